Shading a captured screenshot does not always notice a GPU failure, and it does not leave the renderer as it found it. If the shader's output texture cannot be made the render target, the read-back goes ahead anyway, and its pixels are taken for shader output. A successful run also always leaves the window as the render target, even when the caller had another target set. A failed switch should count as a failure, so that the unshaded picture is kept. The caller's render target should be current again after every shading run, successful or not.

The header promises that any GPU failure keeps the unshaded picture, and ShadePicture carries its half of that promise by returning an empty vector on any failure. I check its SDL calls against that. Texture creation, SDL_UpdateTexture, the shader's Apply and SDL_RenderReadPixels all have their results tested. The SDL_SetRenderTarget call that makes the output texture current before the read-back does not.

That omission matters because SDL_RenderReadPixels takes no texture argument. It reads from whatever target is current. GlslShader documents that Apply makes the window the render target again, so the switch to textures.output is what directs the read at the shader's result. If the switch fails, the read can still return 0, and read_back then holds pixels from some other surface, most likely the window. The function returns them as a non-empty vector, which is its signal for success.

Take a 640 x 400 run where the switch returns -1 and the read returns 0. At present, read is true and ShadePicture returns 256,000 words that the shader's output texture did not supply. With the switch checked, the same run returns an empty vector before SDL_RenderReadPixels is called, which is the documented failure signal.

The second weakness is the cleanup. After the read, the function sets the render target to nullptr unconditionally. If a caller has a texture T bound when it asks for a shaded screenshot, T is no longer the target afterwards, and the caller's next draw goes to the window. The GUI main loop probably calls this with the window as target, in which case the result happens to be right, but the function should not depend on that.

The early returns are not consistent with this either. When a texture is missing, the function has not touched the target at all. When SDL_UpdateTexture or Apply fails, it returns without any reset, so the target is whatever the failed call left behind. The target after the call therefore depends on which step ended the run, and I want one rule that holds for every exit.

Ownership is awkward for a related reason. TexturePair exists so that early returns free the textures, yet the success path destroys both by hand and then nulls the members to prevent its destructor from destroying them twice. It also destroys the output while that texture is still the render target. SDL probably copes with this, but the order is the reverse of what I would choose, and every further early return after the manual destroys would have to respect it.

The smallest repair would be to test the one result and call SDL_SetRenderTarget again before each return. I decide against it because it adds another hand-written cleanup step to a function that already mixes manual and automatic cleanup, and the next early return could easily miss it. Scope-based ownership fits better, since the file already relies on a destructor for the failure paths. So I replace TexturePair with a std::unique_ptr alias that uses an SDL_DestroyTexture deleter, and I add a small class that records the current target and restores it in its destructor.

The order of declaration is what makes this work. The two texture owners come first and the target scope comes after them. Locals are destroyed in reverse order, so the earlier target is current again before the output texture is destroyed. I put a comment on the declaration that says so, because moving it above the textures would compile just as well and quietly bring back the old order. The scope must also be created before Apply runs, since Apply itself changes the target.

The destructor compares SDL_GetRenderTarget with the recorded target and switches only when they differ. If SDL_UpdateTexture fails, nothing has moved the target and there is no reason to make SDL go through a switch. If the switch to the output texture fails, SDL may or may not already record that texture as its target, and the comparison handles both outcomes. A null recorded target means the window, and passing it to SDL_SetRenderTarget is the same call the function makes today.

For a caller on the window, a successful run ends as it does now: the recorded target is nullptr, the output texture is current after the read, and the destructor sets nullptr. For a caller with T bound, the recorded target is T, and T is current again after the run, where today it would be nullptr. That is the visible difference on a successful run. The texture formats, access modes, pitch and arguments to Apply stay as they are, so the pixels of a successful run do not change.

The restoring call can itself fail, and a destructor has no good way to report that. I leave its result unused, as the present reset does. By then the pixels have already been read correctly, so discarding a good picture over it would be the wrong trade. The scope class must not be copied, because a second copy would restore the target a second time at an arbitrary moment, so I delete its copy operations. The only new include is the one for std::unique_ptr, and the file's opening comment should mention the restored target, since it describes this sequence of steps.

A test of this needs a working OpenGL renderer and a loaded shader, which may not be available everywhere the suite runs. Where they are, the useful case binds a target texture of its own, applies the shader, and expects SDL_GetRenderTarget to return that same texture, with a second case that starts from the window and expects nullptr. The failed switch is harder to provoke without a substitute for SDL. If one exists, the test should pin that the screenshot's pixels are unchanged and pixels_filtered is still false.

@@ -4,14 +4,16 @@
  * screenshot has a guest snapshot of another size than the viewport, it redraws the guest picture
  * at the viewport size. Otherwise it uses the screenshot's own pixels. ShadePicture uploads the
  * picture to a streaming texture, lets the shader render into a target texture and reads that
- * back. A redrawn picture is then resampled to the screenshot size. All buffers are packed ARGB
- * words, 4 bytes per pixel.
+ * back; on every way out it frees both textures and gives the renderer its earlier target back.
+ * A redrawn picture is then resampled to the screenshot size. All buffers are packed ARGB words,
+ * 4 bytes per pixel.
  */
 #include "frontend/render/shader_capture.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "frontend/render/glsl_shader.h"
@@ -22,48 +24,59 @@
 
 namespace {
 
-// Owns the two textures of one shading run, so every early return in ShadePicture destroys what
-// was created; a null member is skipped.
-struct TexturePair {
-  SDL_Texture* input = nullptr;
-  SDL_Texture* output = nullptr;
-  ~TexturePair() {
-    if (input != nullptr) SDL_DestroyTexture(input);
-    if (output != nullptr) SDL_DestroyTexture(output);
+// Owns one texture of a shading run, so every return in ShadePicture destroys what was created;
+// std::unique_ptr does not call the deleter for a null texture.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Remembers the renderer's target at construction and makes it current again at the end of the
+// scope. A null target is the window.
+class RenderTargetScope {
+ public:
+  explicit RenderTargetScope(SDL_Renderer* renderer)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {}
+  ~RenderTargetScope() {
+    // No switch when the target never changed or is already back.
+    if (SDL_GetRenderTarget(renderer_) != previous_) SDL_SetRenderTarget(renderer_, previous_);
   }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
 };
 
 // The shader's output of an ARGB picture, read back from the GPU; empty on any failure.
 std::vector<uint32_t> ShadePicture(const ShaderCaptureContext& context,
                                    const std::vector<uint32_t>& pixels, int width, int height) {
-  TexturePair textures;
-  textures.input = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-  textures.output = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_TARGET, width, height);
+  const TexturePtr input(SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height));
+  const TexturePtr output(SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, width, height));
   // One missing texture ends the run, and the destructor frees the other.
-  if (textures.input == nullptr || textures.output == nullptr) return {};
+  if (input == nullptr || output == nullptr) return {};
+  // Declared after the textures and so destroyed before them: the earlier target is current again
+  // by the time the output texture goes away.
+  const RenderTargetScope target_scope(context.renderer);
   // The pitch 4 * width means rows are packed 32-bit pixels with no padding.
-  if (SDL_UpdateTexture(textures.input, nullptr, pixels.data(), 4 * width) != 0 ||
-      !context.shader->Apply(context.renderer, textures.input, textures.output, width, height,
+  if (SDL_UpdateTexture(input.get(), nullptr, pixels.data(), 4 * width) != 0 ||
+      !context.shader->Apply(context.renderer, input.get(), output.get(), width, height,
                              width, height, context.frame_counter)) {
     return {};
   }
   // The product is taken in size_t, so int overflow cannot shrink the buffer; 1280 x 800 gives
   // 1,024,000 words.
   std::vector<uint32_t> read_back(static_cast<size_t>(width) * height, 0);
-  // The output texture must be the render target for SDL_RenderReadPixels to read it.
-  SDL_SetRenderTarget(context.renderer, textures.output);
-  const bool read = SDL_RenderReadPixels(context.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                         read_back.data(), 4 * width) == 0;
-  SDL_DestroyTexture(textures.input);
-  SDL_DestroyTexture(textures.output);
-  // Nulled after the explicit destroy, so the TexturePair destructor does not destroy them a
-  // second time.
-  textures.input = textures.output = nullptr;
-  // Puts the default target back, so later drawing goes to the window again.
-  SDL_SetRenderTarget(context.renderer, nullptr);
-  if (!read) return {};
+  // SDL_RenderReadPixels reads the current target. When the output texture cannot become that
+  // target, the read could return other pixels than the shader's, so the run ends here.
+  if (SDL_SetRenderTarget(context.renderer, output.get()) != 0) return {};
+  if (SDL_RenderReadPixels(context.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read_back.data(),
+                           4 * width) != 0) {
+    return {};
+  }
   return read_back;
 }
 
